The font window only follows the mouse. When the highlight moves in the list by the arrow keys, the sample keeps showing the font clicked last, and OK then stores that font instead of the highlighted one. Please make the window usable from the keyboard. The sample and OK should follow the highlight however it moves, Enter should confirm from the list or press the focused button, and Escape should cancel. Each opening should put the focus in the list, with the row last picked in view. Clicking, double-clicking, and OK with nothing picked must choose the same fonts as today.

The list has only two connections at present: `itemClicked` goes to `preview`, and `itemDoubleClicked` goes to `choose` with the item's own text. `preview` is the place where `clickedRow_` is set and where `Label11` takes the new family, and `okClicked` reads `clickedRow_` to decide what is stored. So the row that OK takes is the row of the last completed click, while the row the user sees highlighted is the selection of `List1`. Nothing ties these two together.

They come apart as soon as the highlight moves without a click. `QListWidget` handles the arrow keys itself and moves the selection, but it does not emit `itemClicked` for that. The mouse can cause the same split: pressing on one row and releasing on another highlights a row without a click on it. In both cases the window shows one font as picked and stores another.

Take a list of 明朝, ゴシック and 教科書体. The user clicks 明朝, so `clickedRow_` is 0 and the sample reads 明朝. The user then presses Down, and the highlight goes to ゴシック. Under the present lines `clickedRow_` is still 0, the sample still reads 明朝, and OK stores 明朝 in `ChosenFont`. With the new connection the Down key leads to `preview` for row 1, the sample reads ゴシック, and OK stores ゴシック.

The signal I want for this is `itemSelectionChanged`. `currentItemChanged` looks closer at first, because it hands over the item directly, but the list makes its first row current when it receives the focus, without selecting it. With `currentItemChanged`, merely giving the list the focus would replace the sample text サンプル12AB with the name of the first font. The selection is also exactly what the user sees highlighted, so it is the right thing for OK to follow.

I keep the `itemClicked` connection beside the new one. A click on a row that is already highlighted changes no selection, yet it should still count as picking that row, and any code that relies on the click signal keeps working. The cost is that an ordinary click on a new row runs `preview` twice, once when the button goes down and once when it comes up. The second run sets the same row, font and text again, so it has no effect. A visible consequence is that the sample now changes at the press and not at the release.

The selection can also become empty, for instance when the user clicks the highlighted row with Ctrl held. In that case the handler does nothing, and `clickedRow_` keeps its value. This fits the existing rule that the last row picked survives until another one is picked.

Next come Enter and Escape. The window is a plain `QWidget` with the `Qt::Window` flag, not a `QDialog`, so it gets neither the default button nor the Escape handling of a dialog. Turning it into a dialog would change its base class, which lies outside this piece of work and is more than the need calls for. The class also declares no `keyPressEvent`, so I use a small event filter, local to the file, that takes a control and a function for the keys it should answer.

For the list I considered `itemActivated`, since the list emits it for Enter on most platforms. However, it also comes with a double click, and in some styles with a single click. A double click could then run `choose` twice and emit `fontChosen` twice. Reacting to the key itself avoids that, and calling `okClicked` from it means that Enter in the list and the OK button cannot disagree.

Enter must not mean OK everywhere in the window, though. If the focus is on キャンセル, a window-wide Enter would store a font that the user is about to refuse. So each button answers Enter with its own `click()`, and only the list maps Enter to OK. Escape is different, because it means the same wherever the focus is. Its filter therefore sits on the window, where the key arrives once the focused control has ignored it. It calls `hide()`, as キャンセル does, so `ChosenFont` stays as it was and no signal goes out.

Auto-repeat needs care with Enter. The window is probably opened from a button elsewhere, and if the user opens it with Enter and holds the key a little too long, the repeats reach this window. Without a check, the first of them would choose a font at once and hide the window. The filters therefore consume a repeated Enter without acting on it, and only a fresh press confirms. Repeated arrow keys keep working, because holding Down to run through the fonts is normal use.

The first opening has one more trap. After the focus arrives, the first row is current but not highlighted, so Up, Home and Page Up have nowhere to go, and Down moves straight to the second row. A keyboard user would skip the first font without having seen its sample. While `clickedRow_` is still below 0, these four keys therefore highlight the first row. With the three names above and a fresh window, Down now previews 明朝 and a second Down previews ゴシック; Enter pressed before any of them still takes 明朝, just as OK does with nothing picked. On an empty list the filter leaves these keys to the list itself.

For the keys to work straight away, `open` has to put the focus in the list. I do this after `BuildFontList`, so that it happens once the message is gone and the names are in. The window is hidden and never deleted, so a later opening can find the list scrolled away from the row that OK would take. `open` therefore selects `clickedRow_` again and scrolls to it. That leads through `preview` at most with the row that is already remembered, so the choice does not change. I do not jump to `ChosenFont` instead, because after a cancel OK is meant to take the row picked last, and the comment beside キャンセル says so.

Several comments speak of the row that was clicked, and they have to speak of the row picked, since a key can now pick it as well. The member keeps its name `clickedRow_`: it is declared in the header, and renaming it would spread the work to another file for no gain in behaviour.

A test can hand its own names through the `families` argument, although a name only counts if it passes `collectFontNames`, so names with double-byte characters are the safe choice. It should click row 0, send Down and check both the text of `Label11` and the `ChosenFont` that OK stores. It should also check that Enter on the focused `Command3` stores nothing, that Escape hides the window without `fontChosen`, that an auto-repeated Enter leaves the window open, and that the first Down after a fresh opening previews the first font. Finally, it should confirm that a double click emits `fontChosen` exactly once and that OK with nothing picked still stores the first name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a font from a list built at the first opening and hands the choice over
  * through the shared data. open() shows the window before BuildFontList fills List1, because the
- * message in Text1 can only be seen on a visible window. A click goes to preview, which remembers
- * the row; OK and a double click both end in choose, which stores the name, hides the window and
- * emits fontChosen. Cancel only hides it.
+ * message in Text1 can only be seen on a visible window. A click and any move of the highlight,
+ * by mouse or by key, go to preview, which remembers the row. OK, Enter in the list and a double
+ * click all end in choose, which stores the name, hides the window and emits fontChosen. Cancel
+ * and Escape only hide it.
  */
 #include "screens/home/FontWindow.h"
 
@@ -14,10 +15,14 @@
 #include "ui/WaitCursor.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -41,6 +46,44 @@
     QFont f = font;
     f.setFamilies({family});
     return f;
+}
+
+// Lets a control answer keys in the way this window needs. The function is asked about each key
+// pressed before the control is; when it returns true, the control does not get the key. The
+// handler belongs to the control and goes with it.
+class KeyHandler : public QObject {
+public:
+    using Answer = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* control, Answer answer) : QObject(control), answer_(std::move(answer)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && answer_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+// The Enter key of the main block or of the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter presses the button that has the focus. Qt promises this only for buttons in a dialog, and
+// this window is not one. The repeats of a key held down are swallowed.
+void clickOnEnter(QPushButton* button) {
+    new KeyHandler(button, [button](const QKeyEvent& event) {
+        if (!isEnter(event))
+            return false;
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    });
 }
 
 } // namespace
@@ -76,21 +119,61 @@
     List1->setGeometry(ui::twipsRect(234, 598, 2171, 1456));
     ui::setColours(List1, kLightBlue, Qt::black);
     connect(List1, &QListWidget::itemClicked, this, &FontWindow::preview);
+    // The keys move the highlight without a click. The selection is followed and not the current
+    // item, because the list makes its first row current as soon as it gets the focus, and that
+    // must not count as a pick.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty())
+            preview(selected.first());
+    });
     // The double click passes the item's own text, so it does not depend on clickedRow_.
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose(item->text()); });
+    new KeyHandler(List1, [this](const QKeyEvent& event) {
+        if (isEnter(event)) {
+            // An Enter still held down from opening the window repeats here; only a fresh press
+            // confirms.
+            if (!event.isAutoRepeat())
+                okClicked();
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            // Before the first pick the first row is current but not highlighted: Down would pass
+            // it by and the other keys would do nothing. So these keys highlight it first.
+            if (clickedRow_ >= 0 || List1->count() == 0)
+                return false;
+            List1->setCurrentRow(0);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     Command2 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(ui::twipsRect(3003, 481, 1573, 377));
     connect(Command2, &QPushButton::clicked, this, &FontWindow::okClicked);
+    clickOnEnter(Command2);
 
     Command3 = new QPushButton(QStringLiteral("キャンセル"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(ui::twipsRect(3003, 936, 1573, 377));
     // Hiding leaves ChosenFont as it was and emits nothing. clickedRow_ is kept too, so OK at a
-    // later opening still takes the row clicked last.
+    // later opening still takes the row picked last.
     connect(Command3, &QPushButton::clicked, this, &QWidget::hide);
+    clickOnEnter(Command3);
+    // Escape cancels wherever the focus is: the controls ignore the key, so it reaches the window.
+    new KeyHandler(this, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        hide();
+        return true;
+    });
 
     Label11 = new QLabel(QStringLiteral("サンプル12AB"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -120,6 +203,14 @@
     activateWindow();
     if (!listBuilt_)
         BuildFontList();
+    // The list may have been scrolled away from the row OK would take, so that row is highlighted
+    // and brought into view again.
+    if (clickedRow_ >= 0) {
+        List1->setCurrentRow(clickedRow_);
+        List1->scrollToItem(List1->currentItem());
+    }
+    // The keys are to work at once, without a click into the list.
+    List1->setFocus();
 }
 
 void FontWindow::BuildFontList() {
@@ -145,6 +236,8 @@
 }
 
 void FontWindow::preview(QListWidgetItem* item) {
+    // A click on a new row comes here twice, when the selection changes and when the click is
+    // complete; the second time sets the same values again.
     clickedRow_ = List1->row(item);
     const QString name = item->text();
     Label11->setFont(withFamily(Label11->font(), name));
@@ -154,8 +247,8 @@
 }
 
 void FontWindow::okClicked() {
-    // With no row clicked yet, OK takes the first one. On an empty list item() gives null, and an
-    // empty name is chosen.
+    // Also reached by Enter in the list. With no row picked yet, by click or by key, the first one
+    // is taken. On an empty list item() gives null, and an empty name is chosen.
     const QListWidgetItem* item = List1->item(clickedRow_ < 0 ? 0 : clickedRow_);
     choose(item ? item->text() : QString());
 }
